A picture larger than the screen opens in a top-level window whose width and height are cut to the screen separately. The window loses the picture's proportions, and a wide panorama sits between broad black bands. The size drawn inside the window can also come out one pixel short of the client area, because it is rounded down from an inexact scale.

An oversized picture should open in a window shaped like the picture and still within the screen. A shrunken picture should reach the edge that limits it. Pictures that fit the screen should keep their present window size.

ShowTopLevel works out the window in two independent steps. The width cw is the picture's width plus 8, limited to SM_CXSCREEN, and the height ch is the absolute height plus 26, limited to SM_CYSCREEN. As long as neither limit applies, the client area matches the picture. Once one limit applies, the other side knows nothing about it, so the window no longer has the picture's shape.

Take a 4000 x 1000 picture on a 1024 x 768 screen. The present lines give cw = min(4008, 1024) = 1024 and ch = min(1026, 768) = 768. With the frame the code assumes, the client area is 1016 x 742. Paint keeps the proportions, so the picture takes about 254 of those 742 rows, and the remaining 488 or so are black. A full-height window is being opened for a strip of picture. Black bands make sense when a parent dictates the size, but here the window's size is our own choice.

Paint has a smaller fault in the same calculation. It forms a double scale by division, multiplies each side by it and truncates with int(). When the true product is a whole number, the double can land just below it. A 784 x 392 picture in a 512 x 400 client area shows this: the scale is 512/784, which is 32/49, and multiplying back gives slightly less than 512. The truncated size is 511 x 255, although 512 x 256 fits exactly, and one column at the right edge stays black.

Both places ask the same question: what is the largest size with these proportions inside this box, without enlarging the picture? I therefore want one helper, Fit, to answer it for the window and for the drawing. It compares maxW * h with maxH * w to find the limiting side, takes that side directly from the box and scales only the other one. The products are formed in int64_t, because two LONG values multiplied together can exceed 32 bits. No inexact scale is involved, so the limiting side always equals the box.

Adding a half or a small epsilon to the double result would hide the one-pixel loss, but it would also change sizes that are correctly truncated today. Integer division keeps the truncation for the drawn size and removes only the error. For 784 x 392 in 512 x 400, the width is the limit because 512 * 392 is less than 400 * 784. Fit returns 512 for the width and 512 * 392 / 784 = 256 for the height.

The window needs some care with rounding, since Paint fits the picture again into the client area that ShowTopLevel chose. Suppose the window's free side were also rounded down. A 4000 x 10 picture in a 1016 x 742 box would ask for a client area of 1016 x 2, as the exact height is 2.54. Paint would then find the height to be the limit and draw only 2 * 4000 / 10 = 800 columns, which leaves 216 black. The fix would make that picture smaller than it is now.

So the free side of the window is rounded up and the drawn one stays rounded down, and a roundUp argument tells Fit which is wanted. In the same example the client area becomes 1016 x 3. Paint still finds the width to be the limit and draws 1016 x 2, with a single black row left over. Rounding up cannot pass the screen either: the free side's exact value is no larger than the whole number of pixels the box allows. Rounding up in Paint as well would remove that last row, but it would change the drawn size of many pictures that are right today, so I leave it.

With the new lines, the 4000 x 1000 picture gets a client area of 1016 x 254 and a window of 1024 x 280. A tall 1000 x 4000 picture is limited by the height instead. Its free side is 742 * 1000 / 4000 = 185.5, rounded up to 186, so the window is 194 x 768, where today it is 1008 x 768. A 7 x 5 picture passes through Fit unchanged and still gives 15 x 31.

The frame sizes now serve twice, once subtracted from the screen and once added to the client area, so they get local names, frameW and frameH, with the same values of 8 and 26. I keep these assumed values and do not measure a live window, because the size is needed before Make has created one. If the real frame differs a little, Paint still fits the picture to whatever client area GetClientRect reports.

Fit needs a positive row count, but Layout hands out the signed height and leaves the absolute value to its callers. Both size calculations do that conversion themselves today. I move it into Layout, so that h is the number of rows for top-down and bottom-up pictures alike. This does not affect the row order, because StretchDIBits still receives the original header from m_dib, sign included, and Paint already passes it the absolute count as the source height.

Very flat pictures still need the floor of one pixel. A 2000 x 1 picture in 200 x 100 has an exact height of 0.1, which integer division turns into 0. Scaled raises that to 1, as Paint does now, so the picture stays drawable. The server shows slides through ShowInside and opened files through ShowTopLevel. ShowInside keeps filling its parent, and a slide gains only the exact drawn size.

Tests should pin the window size for one wide and one tall oversized picture, and for a small one such as 7 x 5. For drawing, the 784 x 392 case in a 512 x 400 parent should colour the last column. A very flat oversized picture such as 4000 x 10 is worth a case too, since it fails if both roundings go down. A top-down picture should give the same window size as its bottom-up twin.

@@ -3,7 +3,9 @@
  * ShowTopLevel and ShowInside check the DIB with Layout, copy it, make or reuse the window through
  * Make and then invalidate it; the drawing itself happens in Paint, reached through Proc. A
  * handle-to-object map links the static Proc to its owner, and Destroy and WM_DESTROY both clear
- * that link.
+ * that link. Fit is the one place that shrinks a picture with its proportions kept: ShowTopLevel
+ * uses it to size a window for a picture larger than the screen, and Paint to size the drawing
+ * within the client area.
  */
 #include "PictureWindow.h"
 
@@ -11,6 +13,7 @@
 #include "gdi/SystemMetrics.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 
@@ -32,7 +35,8 @@
     return LONG(v);
 }
 
-// Width, height and the offset of the bits of a packed DIB; FALSE when it is too short to draw.
+// Width, number of rows and the offset of the bits of a packed DIB; FALSE when it is too short to
+// draw. The rows in h are counted without the sign that the header may carry.
 bool Layout(const std::vector<BYTE>& d, LONG& w, LONG& h, size_t& bits) {
     if (d.size() < 40) return false;
     DWORD headerSize = DWORD(Le32(d, 0));
@@ -43,9 +47,28 @@
     DWORD colors = used ? used : (bitCount <= 8 ? 1u << bitCount : 0);
     w = Le32(d, 4);
     h = Le32(d, 8);
+    // A negative height is accepted, as it marks a top-down DIB. Only the header needs the sign,
+    // which StretchDIBits reads there itself.
+    if (h < 0) h = -h;
     bits = size_t(headerSize) + 4 * size_t(colors);
-    // A negative height is accepted, as it marks a top-down DIB; callers take its absolute value.
-    return headerSize >= 40 && bits < d.size() && w > 0 && h != 0;
+    return headerSize >= 40 && bits < d.size() && w > 0 && h > 0;
+}
+
+// side * to / from in whole numbers, at least 1. A double scale can land just below a whole result
+// and lose a pixel: 784 * (512.0 / 784) truncates to 511.
+LONG Scaled(LONG side, LONG to, LONG from, bool roundUp) {
+    int64_t n = int64_t(side) * to + (roundUp ? from - 1 : 0);
+    return std::max<LONG>(1, LONG(n / from));
+}
+
+// The largest size with the proportions of w x h inside maxW x maxH, never larger than w x h itself.
+// The side that limits the size equals the box exactly; roundUp applies to the other side.
+SIZE Fit(LONG w, LONG h, LONG maxW, LONG maxH, bool roundUp) {
+    if (w <= maxW && h <= maxH) return {w, h};
+    // maxW / w <= maxH / h, multiplied out: the width is the tighter limit.
+    if (int64_t(maxW) * h <= int64_t(maxH) * w)
+        return {maxW, Scaled(h, maxW, w, roundUp)};
+    return {Scaled(w, maxH, h, roundUp), maxH};
 }
 
 } // namespace
@@ -76,9 +99,14 @@
     // A window left from ShowInside is a child and cannot serve as the top-level one.
     if (m_hwnd && GetParent(m_hwnd)) Destroy();
     // The frame around the picture: caption 18 and a 4-pixel sizing border on each side.
-    int cw = std::min<int>(int(w) + 8, GetSystemMetrics(SM_CXSCREEN));
+    constexpr int frameW = 8, frameH = 8 + 18;
+    // A picture too large for the screen gets a smaller window of its own shape. Rounding up
+    // matters for flat pictures: 4000 x 10 at 1016 wide needs 2.54 rows, and with only 2 Paint
+    // would take the height as the limit and draw just 800 columns.
+    SIZE client = Fit(w, h, GetSystemMetrics(SM_CXSCREEN) - frameW,
+                      GetSystemMetrics(SM_CYSCREEN) - frameH, true);
     // A 7 x 5 picture asks for a window of 15 x 31.
-    int ch = std::min<int>(int(h < 0 ? -h : h) + 8 + 18, GetSystemMetrics(SM_CYSCREEN));
+    int cw = int(client.cx) + frameW, ch = int(client.cy) + frameH;
     if (!m_hwnd && !Make(nullptr, WS_OVERLAPPEDWINDOW, cw, ch, title)) return;
     SetWindowText(m_hwnd, title.c_str());
     SetWindowPos(m_hwnd, nullptr, 0, 0, cw, ch, SWP_NOMOVE | SWP_NOZORDER);
@@ -124,15 +152,13 @@
     // Pictures show on black, as in a slide show.
     FillRect(dc, &rc, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     if (Layout(m_dib, w, h, bits) && rc.right > 0 && rc.bottom > 0) {
-        LONG ah = h < 0 ? -h : h;
-        // The largest size that fits, never larger than the picture itself.
-        double scale = std::min({1.0, double(rc.right) / double(w), double(rc.bottom) / double(ah)});
-        // A 2000 x 1 picture in 200 x 100 scales by 0.1, which would round its height to 0; the
-        // floor of 1 keeps it drawable.
-        int dw = std::max(1, int(w * scale)), dh = std::max(1, int(ah * scale));
+        // The largest size that fits, never larger than the picture itself. A 2000 x 1 picture in
+        // 200 x 100 would round its height to 0; the floor of 1 in Scaled keeps it drawable.
+        SIZE drawn = Fit(w, h, rc.right, rc.bottom, false);
+        int dw = int(drawn.cx), dh = int(drawn.cy);
         int x = (rc.right - dw) / 2, y = (rc.bottom - dh) / 2;
         SetStretchBltMode(dc, COLORONCOLOR);
-        StretchDIBits(dc, x, y, dw, dh, 0, 0, int(w), int(ah), m_dib.data() + bits,
+        StretchDIBits(dc, x, y, dw, dh, 0, 0, int(w), int(h), m_dib.data() + bits,
                       reinterpret_cast<const BITMAPINFO*>(m_dib.data()), DIB_RGB_COLORS, SRCCOPY);
     }
     EndPaint(m_hwnd, &ps);
